The stack-use table has 256 places, and once all are taken, any thread started later goes unwatched, even if most places belong to threads that ended long ago. A long-running process should keep watching new threads as long as ended threads of the same name and stack size can share a place. Once the table is full, their marks may appear as one, with the deepest use kept.

The ThreadStack constructor takes the next place with registry.count++ and returns early when registry.count equals registry.table.size(), which is 256. In these lines, count only ever grows. The comment on the table says that threads come and go with each framework object, so a process that keeps creating such objects eventually uses up the table. From then on the constructor neither records nor paints a new thread's stack, and the deepest use that matters most may be the one that is missed.

The comment also says that the deepest marks are kept, and that points to the remedy. Two ended threads with the same name and the same stack size tell a reader little more than the deeper of the two does. So when the table is full, I fold one such pair into a single place and give the other place to the new thread. A larger array would only postpone the problem. Overwriting the oldest ended entry would lose a mark that might be the deepest. Letting the new thread take over an ended entry while carrying the old mark along would make one entry stand for both a running and an ended thread, and everything that reads used would then have to combine the two values. With folding, an entry still describes either a running thread or ended ones.

Take a full table with two ended threads named worker, both with a stack of 65536 bytes, that used 9000 and 14000 bytes. A thread named timer now starts. Today the constructor returns and timer never gets an entry. With the change, the first worker entry holds 14000, and the second one's place goes to timer, whose stack is then painted. If all 256 entries belong to running threads instead, TakePlace returns 256 and the constructor returns early, so that thread stays unwatched as it does today.

The stack size has to match because one entry holds a single size next to its used value, and mixing sizes would make that pair misleading. I compare names by content through std::string_view, because equal literals in different source files need not share an address. The search compares pairs, which is quadratic in the worst case, but it runs only when the table is full and covers at most 256 entries. TakePlace reads and writes guarded fields, so it carries NEEDS_LOCK(lock), and the constructor already holds that lock. Folding relies on a null base marking an ended thread whose used value is final. The destructor probably guarantees this, but I still have to check it.

Below 256 entries, places are handed out exactly as before. The existing tests read the marks through ThreadStack::Report(), and one expects at least three of them; folding leaves count alone, so the number of entries does not shrink. A new test should run more than 256 short threads of one name in sequence, then start one with another name and expect its mark. It should also check that the deepest use among the ended threads survives.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "Common/ThreadSafety.h"
 
@@ -19,10 +21,28 @@
 };
 
 // A fixed table: threads come and go with each framework object, the deepest marks are kept.
+// Once it is full, ended threads of one name and stack size are folded together to make room.
 struct Registry {
     Mutex lock;
     std::array<Watched, 256> table GUARDED_BY(lock);
     size_t count GUARDED_BY(lock) = 0;
+
+    // The place for a new thread, to be filled at once; the table's size if there is none.
+    [[maybe_unused]] size_t TakePlace() NEEDS_LOCK(lock) {
+        if (count < table.size()) return count++;
+        for (size_t i = 0; i < count; ++i) {
+            Watched& kept = table[i];
+            if (kept.base != nullptr) continue;
+            for (size_t j = i + 1; j < count; ++j) {
+                const Watched& other = table[j];
+                if (other.base != nullptr || other.size != kept.size) continue;
+                if (std::string_view(other.name) != kept.name) continue;
+                kept.used = std::max(kept.used, other.used);
+                return j;
+            }
+        }
+        return table.size();
+    }
 };
 
 Registry& TheRegistry() {
@@ -66,8 +86,8 @@
     pthread_attr_destroy(&attributes);
     Registry& registry = TheRegistry();
     const LockGuard guard(registry.lock);
-    if (registry.count == registry.table.size()) return;
-    m_ulIndex = registry.count++;
+    m_ulIndex = registry.TakePlace();
+    if (m_ulIndex == registry.table.size()) return;
     registry.table[m_ulIndex] = {name, static_cast<uint8_t*>(base), size, 0};
     Paint(static_cast<uint8_t*>(base));
 }
